When a heard word occurs more than once in a region, a model mapping always goes to its first occurrence, even if the mapping names the lyric word paired with a later one. The wrong pair can then gain confidence while the intended pair stays weak. The lyric word in the reply should decide between such occurrences. Replies whose lyric word fits no candidate should keep working as they do now.

For each mapping, the present loop walks the region's columns, skips those that are unmatched or whose `stt_word` differs from `heard`, and stops at the first column left. The score of that column rises if `confidence` is greater than it, and the `break` follows whether or not anything was raised. Only `stt_word` and `confidence` take part in this. Short sung words repeat often, so the heard word alone is a poor way to identify a column, and the other half of the model's answer goes unused.

Suppose column 3 pairs "in" with "and" at 0.4, column 5 pairs "in" with "him" at 0.3, and the model maps "in" to "him" with confidence 0.9. Today column 3 becomes 0.9, although the model said nothing in favour of "and", and column 5 stays at 0.3. A second case loses the answer altogether. If column 2 pairs "the" with "the" at 1.0 and column 5 pairs "the" with "a" at 0.0, a mapping from "the" to "a" at 0.8 stops at column 2, where 0.8 is not greater than 1.0, so nothing is raised. With the lyric word considered, the first mapping raises column 5 to 0.9 and leaves column 3 at 0.4, and the second raises column 5 to 0.8.

I read `canonical_word` from the mapping and separate choosing the column from raising its score. The loop remembers the first column whose heard word matches and goes on looking for one whose `canonical_word` matches as well. If it finds one, that column is the target; otherwise the remembered column is. I considered requiring both words to match, but that would discard mappings that raise a score today, for instance when the model answers "going to" where the column holds only "going". As a preference, the lyric word only matters when there is a real choice between columns. The comparison is trimmed and case-insensitive, just like the one for the heard word.

A missing or empty `canonical_word` ends the search at the first heard match, which is the present behaviour. I don't count an unusable value as malformed, because the heard word and the confidence are still enough to act on. Two columns with the same heard word and the same lyric word remain indistinguishable, and the first one still wins. The clamped bounds, the strict comparison and the limit of one pair per mapping all stay. The comment above `reconciliation_prompt` lists the keys that are read from the answer, so it has to include `canonical_word`. The prompt probably shows that key in its sample reply already, which is worth confirming.

A test should cover both examples and check that the column not chosen keeps its score. It should also send one mapping without a lyric word and one whose lyric word fits no candidate, and expect the first occurrence to be raised in both cases.

@@ -128,8 +128,8 @@
 }
 
 // The fragments go in as JSON arrays, so quotes inside a lyric word arrive escaped.
-// reconcile_regions reads the keys mappings, stt_word and confidence from the answer; renaming
-// them here requires the same change there.
+// reconcile_regions reads the keys mappings, stt_word, canonical_word and confidence from the
+// answer; renaming them here requires the same change there.
 QString reconciliation_prompt(const QStringList &stt_fragment, const QStringList &canonical_fragment) {
     const QStringList lines = {
         QStringLiteral("You are matching transcribed audio words to canonical lyrics."),
@@ -211,23 +211,34 @@
                 continue;
             }
             const QString heard = json_str(m, "stt_word").trimmed();
+            // Only a preference among columns with the same heard word, so an entry without a
+            // usable lyric word is still applied and not counted as malformed.
+            const QString meant = json_str(m, "canonical_word").trimmed();
             // A score stays a similarity, whatever the model wrote.
             const double confidence = std::clamp(json_double(m, "confidence", 0.8), 0.0, 1.0);
+            // The first column whose heard word matches is the target, unless a later one is also
+            // paired with the lyric word the model named.
+            int target = -1;
             // The bounds are clamped again so that a region reaching past this alignment cannot
             // index outside it. Context columns are searched too, not just the weak ones.
             for (int c = std::max(0, region.start); c <= std::min(cols - 1, region.end); ++c) {
-                AlignmentPair &p = alignment[std::size_t(c)];
+                const AlignmentPair &p = alignment[std::size_t(c)];
                 if (!p.matched() || p.stt_word.trimmed().compare(heard, Qt::CaseInsensitive) != 0) continue;
-                // A strict comparison means a score can rise but never fall. A pair at 0.3 with
-                // confidence 0.9 becomes 0.9, while one at 0.95 keeps its value; where regions
-                // overlap, the higher answer stands.
-                if (confidence > p.score) {
-                    p.score = confidence;
-                    ++raised;
+                if (target < 0) target = c;
+                if (meant.isEmpty()) break;
+                if (p.canonical_word.trimmed().compare(meant, Qt::CaseInsensitive) == 0) {
+                    target = c;
+                    break;
                 }
-                // The search ends at the first column whose heard word matches, raised or not, so
-                // one mapping changes at most one pair.
-                break;
+            }
+            if (target < 0) continue;
+            // One mapping changes at most one pair. A strict comparison means a score can rise but
+            // never fall. A pair at 0.3 with confidence 0.9 becomes 0.9, while one at 0.95 keeps
+            // its value; where regions overlap, the higher answer stands.
+            AlignmentPair &chosen = alignment[std::size_t(target)];
+            if (confidence > chosen.score) {
+                chosen.score = confidence;
+                ++raised;
             }
         }
         if (malformed > 0)
